The replay clip test's helper for reading a GIF's first frame returns the pixels but hands the size back through reference parameters, so the caller must preset two variables and order its checks carefully. Make the frame come back as one value, with the same checks.

`first_frame` splits one result over two channels: the pixels are the return value, while `width` and `height` are written through `int&` parameters. On failure it returns an empty vector and leaves the two integers as the caller set them. The test therefore has to declare `int width = 0, height = 0`, and it needs a comment warning that the pixel comparison must come before the size checks, because that comparison contains the call that fills them in. Swapping the `EXPECT_EQ` lines would compare 0 with 640 even for a perfectly good clip.

The run-time already has a type for this: `rt::picture` holds a width, a height and a vector of 32-bit words, and the size fields default to 0. I return that instead of declaring another struct in the test or using a tuple, whose two `int` members would be easy to swap. The one mismatch is the top byte: `rt::picture` describes its words as 0xAARRGGBB, while this helper leaves that byte 0. I keep the 0xRRGGBB form, because the expected title uses it too, and I state the exception in the helper's comment. I also include the header for `rt::picture` directly, since the test now names the type.

For a 640 by 480 first frame, the present call returns 307200 words and sets the two integers as a side effect. The new call returns a picture with `width` 640, `height` 480 and the same 307200 words. For a file that cannot be opened, the present code gives an empty vector and the caller's two zeros survive; the new code returns `{}`, which is an empty picture of 0 by 0. The same three expectations fail in that case, now without relying on what the caller stored beforehand.

The colour conversion and the point at which the GIF is closed need no change: `pixels` is still filled before `DGifCloseFile`, and the picture is built from it and the two local sizes afterwards. The test keeps pinning down the pixels, the width of 640 and the height of 480, and those checks can then stand in any order. No new case is needed, because what the test verifies stays the same.

@@ -13,6 +13,7 @@
 #include "game/main_flow.h"
 #include "runtime/graphics/image.h"
 #include "runtime/host/capture/gif_clip.h"
+#include "runtime/host/frame/picture.h"
 #include "runtime/host/input/key_table.h"
 #include "support/headless_program.h"
 #include "support/temporary_files.h"
@@ -24,19 +25,19 @@
 
 using test_support::headless_program;
 
-// The first frame of a GIF as 0xRRGGBB words, with its size.
-std::vector<std::uint32_t> first_frame(const std::string& path, int& width, int& height) {
+// The first frame of a GIF, its pixels as 0xRRGGBB words: the top byte is 0, not an alpha value.
+rt::picture first_frame(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  // A file that cannot be opened or decoded, or that holds no image, gives an empty vector and
-  // leaves width and height as the caller set them.
+  // A file that cannot be opened or decoded, or that holds no image, gives an empty picture of
+  // 0 by 0 pixels.
   if (gif == nullptr || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1) return {};
   const SavedImage& image = gif->SavedImages[0];
   // In a GIF an image's own colour map takes precedence over the screen's shared one, which serves
   // only images without their own.
   const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-  width = image.ImageDesc.Width;
-  height = image.ImageDesc.Height;
+  const int width = image.ImageDesc.Width;
+  const int height = image.ImageDesc.Height;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const GifColorType c = map->Colors[image.RasterBits[i]];
@@ -46,7 +47,7 @@
   // Closing frees the saved images and colour maps, so the pixels have to be copied out before
   // this.
   DGifCloseFile(gif, &error);
-  return pixels;
+  return {width, height, pixels};
 }
 
 TEST(ReplayClip, TheSameBytesEveryRunAndTheTitleAsItsFirstFrame) {
@@ -84,11 +85,10 @@
     ASSERT_EQ(replayed.exit_code, -1);
     ASSERT_TRUE(clip.finish(replayed.result.recorded_ms, error)) << error;
     EXPECT_EQ(clip.frames_written(), replayed.result.pictures.frames);
-    int width = 0, height = 0;
-    // This call also fills in width and height, so it comes before the two size checks.
-    EXPECT_EQ(first_frame(path, width, height), title);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    const rt::picture first = first_frame(path);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_EQ(first.pixels, title);
     bytes = file_bytes(path);
     std::remove(path.c_str());
   }
